The DXF reader tests check only parts of the pieces they read back. The first line of the R12 drawing is compared by layer alone, some pieces are counted but not looked at, and a mirrored arc can turn the long way round without a failure. The result of PieceLayers is not checked, nor that a drawing in inches keeps its own coordinates. We want every piece in the R12 and block drawings compared in full, with failures naming the piece, so that a mistake in placing, mirroring or layering shows up here and not in an import.

The R12 case asserts that five pieces come back, and then looks at them unevenly. Piece 0 is compared by Layer only, so its coordinates could be anything. Piece 1 has its two ends checked, but not its centre, radius or direction. Piece 2, the straight part of the polyline, is not looked at beyond being counted. Piece 3 is the best covered, and piece 4 again has only its ends checked.

The block case has the same weakness. Seven pieces are counted, and the assertions then start at index 2. Pieces 0 and 1, the straight segments of the closed polyline, are not compared, and neither is piece 5, the line of the mirrored insert. Where a direction is checked, it is only through EXPECT_LT on Sweep against zero, which accepts any negative angle.

Ends alone are a weak check for an arc, because two points on a circle are joined by two arcs. The mirrored arc in the R12 case shows this best. It runs from (-6, 0) to (-5, 1), and the right piece has centre (-5, 0), radius 1 and a Sweep of minus a quarter turn. A reader that negated X but forgot to reverse the direction could return the same ends with a Sweep of plus 270 degrees.

Under the present lines that wrong piece passes, since both ExpectPoint calls see the ends they want. With the full comparison, Sweep is expected near -1.5708 and 4.7124 is found, so the test fails. The middle point disagrees as well: the right arc passes through about (-5.7071, 0.7071), and the wrong one through about (-4.2929, -0.7071).

So I want one way to compare a whole piece, and to use it for each index in both cases. A line needs its kind, its ends and its layer. An arc needs those and also its centre, radius and signed turn. Two helpers, ExpectLine and ExpectArc, keep every piece to one statement, and a piece that nobody compares then stands out as a gap in the indices.

I could build the expected pieces with LinePiece and ArcPiece, which come with the reader's header, and compare field by field. I decide against it, because the reader probably builds its own pieces with those same functions. A mistake in one of them would then be on both sides of the comparison and cancel out. Points, radii and angles written out by hand stay independent of the program.

StartAngle needs some care. The mirrored arc starts on the left of its centre, where both pi and -pi are correct, so a direct comparison would pin a representation that nobody promises. Instead, I turn the expected start about the expected centre by half the turn and compare the result with PointAlong at 0.5. PointAlong most likely works from StartAngle and Sweep, so a wrong start angle shows up without my choosing between equivalent values.

That puts a little trigonometry in the test itself, and the arithmetic could be wrong too. For this reason I keep the literal check that the bulged half circle passes through (15, 5). It is the one middle point that can be read straight from its comment, and it holds the reader's result to a number that no helper computes.

The tolerances should not become looser anywhere. The present radius checks use 1e-12, and ExpectArc keeps that value for every arc. Points still go through ExpectPoint with its 1e-9, and Sweep gets the same 1e-9. The turn is passed in degrees because 90, 180 and -90 are easier to review than multiples of pi, and std::numbers::pi does the conversion. The project's headers already use defaulted comparison operators, so C++20 is available.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the call. Therefore both helpers take the drawing and an index, and they open a SCOPED_TRACE with that index. A failure then says, for instance, that it concerns piece 4. Both cases assert the number of pieces first, and the helpers use at(), so a bad index throws and does not read past the vector.

The values for the block case follow from geometry. The last polyline segment runs from (4, 2) to (0, 0) as a half circle turning right, so its centre is the middle of the chord, (2, 1), its radius is the square root of 5, and its turn is -180 degrees. The doubled and turned arc goes from (10, 24) to (6, 20) about (10, 20) with radius 4, and it still turns left. The mirrored line runs from (0, 0) to (-2, 0), and the mirrored arc keeps radius 2 with a turn of -90.

Layers deserve the same completeness. The present lines check PART and CUT on the first insert only, while the full comparison also covers the mirrored insert, whose line stays on layer 0 and whose arc is on CUT. PieceLayers promises the layers sorted and each once. In the R12 case OUTLINE is met before the repeated layer 0, so expecting "0" and then "OUTLINE" tests both promises, and the block case adds a list of three.

The units case checks MillimetresPerUnit but not what happens to the coordinates. DrawingContents is documented as holding the drawing's own coordinates, with the factor reported beside them. A reader that also multiplied by 25.4 would make an importer scale twice. Keeping the inch drawing in a variable lets the test state that its line still ends at (1, 0), in addition to the factor 25.4 that is checked today.

What remains is the opening comment, which should mention the two helpers, and which speaks of unit conversion although the reader only reports the unit. The reader itself does not change. Each expected value comes from the documented meaning of DrawingPiece and the input geometry, so I expect the cases to hold against the program as it stands; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDxfFile on DXF text built with the DxfText helper and saved to a temporary folder. The
  * fixture writes and reads back the file, and it turns a DrawingError into its message for refusal
- * checks. Cases cover R12 entities, bulged and closed polylines, block inserts with scaling,
- * rotation and mirroring, unit conversion, and refusals.
+ * checks. ExpectLine and ExpectArc compare one piece in full: kind, ends, layer and, for an arc,
+ * centre, radius and turn. Cases cover R12 entities, bulged and closed polylines, block inserts
+ * with scaling, rotation and mirroring, drawing units, and refusals.
  */
 #include "drawing/dxf_reader.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 using ::testing::HasSubstr;
@@ -24,6 +28,36 @@
 void ExpectPoint(const TPoint& p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// Both helpers trace the index, since a failure is reported at their lines and not at the call.
+void ExpectLine(const DrawingContents& drawing, size_t index, TPoint start, TPoint end,
+                const std::string& layer) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    const DrawingPiece& piece = drawing.Pieces.at(index);
+    EXPECT_FALSE(piece.IsArc());
+    ExpectPoint(piece.Start, start.X, start.Y);
+    ExpectPoint(piece.End, end.X, end.Y);
+    EXPECT_EQ(piece.Layer, layer);
+}
+
+// `turn` is in degrees, positive counter-clockwise. The middle of the arc is `start` turned about
+// `centre` by half of it, which checks StartAngle without choosing between pi and -pi.
+void ExpectArc(const DrawingContents& drawing, size_t index, TPoint start, TPoint end,
+               TPoint centre, double radius, double turn, const std::string& layer) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    const DrawingPiece& piece = drawing.Pieces.at(index);
+    const double sweep = turn * std::numbers::pi / 180;
+    EXPECT_TRUE(piece.IsArc());
+    ExpectPoint(piece.Start, start.X, start.Y);
+    ExpectPoint(piece.End, end.X, end.Y);
+    ExpectPoint(piece.Centre, centre.X, centre.Y);
+    EXPECT_NEAR(piece.Radius, radius, 1e-12);
+    EXPECT_NEAR(piece.Sweep, sweep, 1e-9);
+    const double dx = start.X - centre.X, dy = start.Y - centre.Y;
+    const double c = std::cos(sweep / 2), s = std::sin(sweep / 2);
+    ExpectPoint(PointAlong(piece, 0.5), centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c);
+    EXPECT_EQ(piece.Layer, layer);
 }
 
 class DxfReader : public ::testing::Test {
@@ -59,20 +93,18 @@
     // Six entities give five pieces: the circle and the text are only counted as ignored, and the
     // three-vertex open polyline gives two pieces.
     ASSERT_EQ(drawing.Pieces.size(), 5u);
-    EXPECT_EQ(drawing.Pieces[0].Layer, "OUTLINE");
+    ExpectLine(drawing, 0, {0, 0}, {0, 10}, "OUTLINE");
     // An arc about (5, 5) of radius 2 from 90° to 180° starts at (5, 7) and ends at (3, 5).
-    ExpectPoint(drawing.Pieces[1].Start, 5, 7);
-    ExpectPoint(drawing.Pieces[1].End, 3, 5);
+    ExpectArc(drawing, 1, {5, 7}, {3, 5}, {5, 5}, 2, 90, "0");
+    ExpectLine(drawing, 2, {0, 10}, {10, 10}, "0");
     // Bulge 1 from (10, 10) to (20, 10): a half circle about (15, 10) turning left, under the
     // chord.
-    const DrawingPiece& bulged = drawing.Pieces[3];
-    EXPECT_TRUE(bulged.IsArc());
-    ExpectPoint(bulged.Centre, 15, 10);
-    EXPECT_NEAR(bulged.Radius, 5, 1e-12);
-    ExpectPoint(PointAlong(bulged, 0.5), 15, 5);
-    // The arc about (5, 0) runs from (6, 0) to (5, 1), with X negated.
-    ExpectPoint(drawing.Pieces[4].Start, -6, 0);
-    ExpectPoint(drawing.Pieces[4].End, -5, 1);
+    ExpectArc(drawing, 3, {10, 10}, {20, 10}, {15, 10}, 5, 180, "0");
+    ExpectPoint(PointAlong(drawing.Pieces[3], 0.5), 15, 5);
+    // The arc about (5, 0) runs from (6, 0) to (5, 1), with X negated, so it turns right.
+    ExpectArc(drawing, 4, {-6, 0}, {-5, 1}, {-5, 0}, 1, -90, "0");
+    // Sorted, although OUTLINE is met first, and layer 0 only once.
+    EXPECT_EQ(PieceLayers(drawing), (std::vector<std::string>{"0", "OUTLINE"}));
     EXPECT_EQ(drawing.Ignored, (std::map<std::string, int>{{"CIRCLE", 1}, {"TEXT", 1}}));
     EXPECT_EQ(drawing.MillimetresPerUnit, 1);
 }
@@ -90,28 +122,29 @@
 
     // The closed polyline's three segments come first, followed by two pieces for each insert.
     ASSERT_EQ(drawing.Pieces.size(), 7u);
-    // The closed polyline's last segment bulges back to the start, turning right.
-    EXPECT_TRUE(drawing.Pieces[2].IsArc());
-    EXPECT_LT(drawing.Pieces[2].Sweep, 0);
-    ExpectPoint(drawing.Pieces[2].End, 0, 0);
+    ExpectLine(drawing, 0, {0, 0}, {4, 0}, "0");
+    ExpectLine(drawing, 1, {4, 0}, {4, 2}, "0");
+    // The closed polyline's last segment bulges back to the start, turning right: a half circle
+    // about the middle of its chord.
+    ExpectArc(drawing, 2, {4, 2}, {0, 0}, {2, 1}, std::sqrt(5.0), -180, "0");
     // Doubled and turned a quarter left about the base point, which lands on (10, 20).
-    ExpectPoint(drawing.Pieces[3].Start, 10, 20);
-    ExpectPoint(drawing.Pieces[3].End, 10, 24);
-    EXPECT_EQ(drawing.Pieces[3].Layer, "PART"); // layer 0 takes the insert's layer
-    EXPECT_EQ(drawing.Pieces[4].Layer, "CUT");
+    ExpectLine(drawing, 3, {10, 20}, {10, 24}, "PART"); // layer 0 takes the insert's layer
     // The radius 2 is doubled. The arc's end at 90° lies 4 left of the base point after turning,
     // which gives (6, 20).
-    EXPECT_NEAR(drawing.Pieces[4].Radius, 4, 1e-12);
-    ExpectPoint(drawing.Pieces[4].End, 6, 20);
-    // Mirrored: the arc turns the other way.
-    ExpectPoint(drawing.Pieces[6].Start, -2, 0);
-    ExpectPoint(drawing.Pieces[6].End, 0, 2);
-    EXPECT_LT(drawing.Pieces[6].Sweep, 0);
+    ExpectArc(drawing, 4, {10, 24}, {6, 20}, {10, 20}, 4, 90, "CUT");
+    // Mirrored: the line runs to the left and the arc turns the other way.
+    ExpectLine(drawing, 5, {0, 0}, {-2, 0}, "0");
+    ExpectArc(drawing, 6, {-2, 0}, {0, 2}, {0, 0}, 2, -90, "CUT");
+    EXPECT_EQ(PieceLayers(drawing), (std::vector<std::string>{"0", "CUT", "PART"}));
 }
 
 TEST_F(DxfReader, UnitsAndUnreadableDrawings) {
     // $INSUNITS 1 gives 25.4 mm per unit and 4 gives 1, while 6 is refused.
-    EXPECT_EQ(Read(DxfText("AC1015").Units(1).Line(0, 0, 1, 0)).MillimetresPerUnit, 25.4);
+    DrawingContents inches = Read(DxfText("AC1015").Units(1).Line(0, 0, 1, 0));
+    EXPECT_EQ(inches.MillimetresPerUnit, 25.4);
+    // The unit is only reported: the line still ends at 1, not at 25.4.
+    ASSERT_EQ(inches.Pieces.size(), 1u);
+    ExpectLine(inches, 0, {0, 0}, {1, 0}, "0");
     EXPECT_EQ(Read(DxfText("AC1015").Units(4).Line(0, 0, 1, 0)).MillimetresPerUnit, 1);
     EXPECT_THAT(Refusal(DxfText("AC1015").Units(6).Line(0, 0, 1, 0)),
                 HasSubstr("The drawing's unit is metres ($INSUNITS)"));
